The archive writer tests look closely at one item per archive. The round trip writes two items but asks for the second alone, the directory bytes are checked for a one-item archive, and the flag of an archive without items is checked for packed but not for raw. A writer fault that spoils a neighbouring item would pass. The tests should hold whole archives, packed and raw, against the items they were written from: several items, no items, an input that fills exactly one block, and unusual but accepted ids, which must lead to their own bytes. The existing checks should stay.

The round-trip test is the main check that the writer and the reader agree, so I start there. It writes "Other.bin" and "Item.BMP", extracts "item.bmp", and compares those bytes with the input. It then writes the same list again and compares the two archives. Nothing in the body looks at "Other.bin" after it is written, and no item ever follows the one under test.

That leaves a real gap. An archive is a header, a directory and a run of data ranges, and the likely faults in such a format concern the neighbours: an offset computed from the wrong running total, or a stored size belonging to another entry. The determinism check does not help, because a wrong archive written twice is still the same archive.

Take the "OneByte" input, the single byte 0x42, in raw mode. Suppose the writer recorded a stored size of 4 instead of 3 for "Other.bin". The present test extracts "item.bmp", gets 0x42 and passes. With the new check, the range recorded for "Other.bin" is cut out of the archive and compared with 1, 2, 3, so a fourth byte makes it fail. The failure also names the item by its index, through the trace message.

The layout test has a similar limit. It writes one item, "ab" with three bytes, and reads fixed positions in the 527-byte result. That pins the first entry well, but it cannot show where a second entry starts. It also ends with a comment saying that packed archives carry flag 1 and raw ones 0 even with no items, while the only line under that comment checks the packed case.

The accepted ids are the third thin spot. The refusal test passes a 255-byte id and the two ids "\x83\x41" and "\x83\x61", and expects "(no error)". That proves the writer does not throw, but the items are all empty and nobody extracts them. If the reader took one id for the other, this line would not notice.

I want one description of a sound archive that these tests can share, so I am adding a helper, ExpectHoldsItems, that takes the archive bytes, the item list and the packing. It reads the directory with ReadQDADirectory and compares the compressed flag, the number of entries, and each entry's id and unpacked size. It then checks the data ranges and extracts each item by its id. Extending the round trip with a few more hand-written extractions would be shorter, but it would say nothing about the ranges, and the other tests would have to repeat it.

For the ranges, the helper keeps the end of the previous range, starting at the end of the directory. Each offset must be at or after that value, and each range must end within the archive. For three items the directory ends at 256 + 3 * 268 = 1060, so no data may start before 1060. The end is held in 64 bits, because offsets and sizes are 32-bit fields, and a sum that wrapped round could make a bad range look acceptable. I do not require the ranges to touch, since a gap would do the reader no harm and this file has no reason to forbid it.

Once the bounds hold, the helper cuts the stored bytes out and compares them with the item. In raw mode they must equal the item's bytes directly, which also settles the stored size. In packed mode they go through QDAExpand with the entry's unpacked size. I do not compare them with the output of QDAPack, because the contract to protect is that the reader gets the data back, not which call produced the stored form. The entry count and the bounds use ASSERT, so that a broken directory ends the helper instead of indexing outside a vector.

The round trip then puts its input between two neighbours, "Other.bin" and a new "Last.bin". The list is held in one variable, so the two writes cannot drift apart. The request for "item.bmp" in another case stays as it is, because the helper asks with the ids as written and so would not cover case folding. The determinism check stays too.

A second test writes all the inputs into one archive, using their names as ids. That mixes an empty item, a single byte, random data and a mebibyte of zeros, so the offsets have to follow very different sizes. I run the list in both directions: forwards, "Empty" comes first, and reversed, it comes last, with no data behind it. The same test writes an archive with no items at all, where the directory must simply come back empty. Both packings are covered each time.

Among the inputs, BlockPlusOne covers one byte past a block, but no input there is built to end exactly on the block limit. An item that fills its block to the last byte and is followed by another item is where a packer that handles the last block wrongly would show it. ExactBlock, with kQDABlockSize bytes of 0x33, supplies that case to both the round trip and the many-item archive.

For the byte layout I add a raw archive of "ab" with 9, 8, 7 and "cde" with 6, 5. The first entry occupies 256 to 523, so the second starts at 524. With the same field order as the first, its stored size is at 528, its unpacked size at 532 and its id at 536. The test expects 2, 2 and "cde" followed by a NUL, and the count at position 8 must be 2. These literal positions matter because the helper relies on ReadQDADirectory, and a writer and reader that were wrong in the same way would satisfy it. The missing raw flag check for an archive without items goes next to the packed one.

The accepted ids get a test that gives them different contents: one byte for the long id, then two and three bytes for the 0x83 pair. A mix-up then changes the extracted bytes, where empty items would hide it. The long id is also requested in upper case. The reader's contract ignores the case of ASCII letters only in single-byte characters, so 0x41 and 0x61 after 0x83 have to remain distinct.

Several tests now walk over both packings, so the pair of values and their printable names move into kPackings and PackingName. The parameterized suite uses them as well, and since the names are still "Packed" and "Raw", the existing test names do not change. The opening comment gains a sentence about whole archives. What remains to be checked is that the writer gives an empty item an offset in sequence with the others. It probably does, as the header promises the items in the given order.

@@ -1,15 +1,18 @@
 /*
  * Checks the packer and archive writer against the reader: every input, packed and raw, must come
- * back byte for byte from ExtractQDAStream, and writing twice must give identical bytes. Further
- * tests bound the packed sizes, fix the header and directory layout the reader expects, and
- * require the writer to refuse ids the reader could not find uniquely.
+ * back byte for byte from ExtractQDAStream, and writing twice must give identical bytes. Whole
+ * archives are held against their item lists: directory, stored ranges and every extraction.
+ * Further tests bound the packed sizes, fix the header and directory layout the reader expects,
+ * and require the writer to refuse ids the reader could not find uniquely.
  */
 #include "data/qda_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/qda.h"
 #include "data/test_inputs.h"
@@ -19,6 +22,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::HasSubstr;
+
+constexpr QDAPacking kPackings[] = {QDAPacking::Packed, QDAPacking::Raw};
+
+const char* PackingName(QDAPacking packing) {
+  return packing == QDAPacking::Packed ? "Packed" : "Raw";
+}
 
 Bytes Text() {
   std::string s;
@@ -53,7 +62,8 @@
   Bytes bytes;
 };
 
-// BlockPlusOne spills a single byte past one kQDABlockSize block.
+// ExactBlock fills one kQDABlockSize block to its last byte; BlockPlusOne spills a single byte
+// past it.
 std::vector<Input> Inputs() {
   return {{"Empty", {}},
           {"OneByte", {0x42}},
@@ -63,32 +73,71 @@
           {"EvenBytes", EvenBytesOnly()},
           {"AllByteValues", AllByteValues()},
           {"MebibyteOfZeros", Bytes(1 << 20, 0)},
+          {"ExactBlock", Bytes(kQDABlockSize, 0x33)},
           {"BlockPlusOne", Bytes(kQDABlockSize + 1, 0x33)}};
+}
+
+// Every input as an item of one archive, its name serving as the id.
+std::vector<QDAItem> AllInputs() {
+  std::vector<QDAItem> items;
+  for (const Input& input : Inputs()) items.push_back({input.name, input.bytes});
+  return items;
+}
+
+// Requires the directory of `archive` to list exactly `items`, in order. The stored ranges must
+// lie behind the directory, inside the archive and clear of each other, and each item must come
+// back both from its range and by its id.
+void ExpectHoldsItems(const Bytes& archive, const std::vector<QDAItem>& items, QDAPacking packing) {
+  const bool packed = packing == QDAPacking::Packed;
+  MemoryStream stream(archive);
+  const QDADirectory directory = ReadQDADirectory(stream);
+  EXPECT_EQ(directory.compressed == kQDACompressed, packed);
+  ASSERT_EQ(directory.entries.size(), items.size());
+  // End of the previous range; 64 bits, so that a wild offset and size cannot wrap round.
+  std::uint64_t end = kQDAHeaderSize + kQDAEntrySize * items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const QDAEntry& entry = directory.entries[i];
+    EXPECT_EQ(entry.id, items[i].id);
+    EXPECT_EQ(entry.unpackedSize, items[i].bytes.size());
+    ASSERT_GE(entry.dataOffset, end);
+    end = std::uint64_t{entry.dataOffset} + entry.storedSize;
+    ASSERT_LE(end, archive.size());
+    const Bytes stored(archive.begin() + entry.dataOffset,
+                       archive.begin() + entry.dataOffset + entry.storedSize);
+    if (packed) {
+      MemoryStream in(stored);
+      EXPECT_EQ(QDAExpand(in, entry.unpackedSize).Bytes(), items[i].bytes);
+    } else {
+      EXPECT_EQ(stored, items[i].bytes);
+    }
+    stream.Seek(0);
+    EXPECT_EQ(ExtractQDAStream(stream, items[i].id).Bytes(), items[i].bytes);
+  }
 }
 
 class QDARoundTrip : public ::testing::TestWithParam<std::tuple<Input, QDAPacking>> {};
 
 TEST_P(QDARoundTrip, ExtractGivesBackWhatWasPacked) {
   const auto& [input, packing] = GetParam();
-  // The item sits second and is requested in another case; writing the same items again must give
-  // the same bytes.
-  const Bytes archive =
-      WriteQDAArchive({{"Other.bin", {1, 2, 3}}, {"Item.BMP", input.bytes}}, packing);
+  // The item sits between two others, which must survive it, and is also requested in another
+  // case; writing the same items again must give the same bytes.
+  const std::vector<QDAItem> items = {
+      {"Other.bin", {1, 2, 3}}, {"Item.BMP", input.bytes}, {"Last.bin", {4, 5, 6, 7}}};
+  const Bytes archive = WriteQDAArchive(items, packing);
+  ExpectHoldsItems(archive, items, packing);
   MemoryStream stream(archive);
   const MemoryStream out = ExtractQDAStream(stream, "item.bmp");
   EXPECT_EQ(out.Bytes(), input.bytes);
-  EXPECT_EQ(WriteQDAArchive({{"Other.bin", {1, 2, 3}}, {"Item.BMP", input.bytes}}, packing),
-            archive)
-      << "not deterministic";
+  EXPECT_EQ(WriteQDAArchive(items, packing), archive) << "not deterministic";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, QDARoundTrip,
                          ::testing::Combine(::testing::ValuesIn(Inputs()),
-                                            ::testing::Values(QDAPacking::Packed, QDAPacking::Raw)),
+                                            ::testing::ValuesIn(kPackings)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == QDAPacking::Packed ? "Packed"
-                                                                                 : "Raw");
+                                  PackingName(std::get<1>(info.param));
                          });
 
 TEST(QDAPack, ShrinksRedundantDataAndBarelyGrowsRandomData) {
@@ -108,6 +157,18 @@
   EXPECT_LT(packed.size() * 50, zeros.size());
   MemoryStream in(packed);
   EXPECT_EQ(QDAExpand(in, static_cast<std::uint32_t>(zeros.size())).Bytes(), zeros);
+}
+
+TEST(WriteQDAArchive, HoldsManyItemsOrNone) {
+  const std::vector<QDAItem> items = AllInputs();
+  // The empty item comes first in one order and last in the other.
+  const std::vector<QDAItem> reversed(items.rbegin(), items.rend());
+  for (const QDAPacking packing : kPackings) {
+    SCOPED_TRACE(PackingName(packing));
+    ExpectHoldsItems(WriteQDAArchive(items, packing), items, packing);
+    ExpectHoldsItems(WriteQDAArchive(reversed, packing), reversed, packing);
+    ExpectHoldsItems(WriteQDAArchive({}, packing), {}, packing);
+  }
 }
 
 TEST(WriteQDAArchive, LayoutOfHeaderAndDirectory) {
@@ -125,6 +186,19 @@
   EXPECT_EQ(std::string(archive.begin() + 268, archive.begin() + 271), std::string("ab\0", 3));
   // Packed archives carry flag 1, raw ones 0, even with no items.
   EXPECT_EQ(WriteQDAArchive({}, QDAPacking::Packed)[0], 1);
+  EXPECT_EQ(WriteQDAArchive({}, QDAPacking::Raw)[0], 0);
+}
+
+TEST(WriteQDAArchive, LayoutOfSecondDirectoryEntry) {
+  const std::vector<QDAItem> items = {{"ab", {9, 8, 7}}, {"cde", {6, 5}}};
+  const Bytes archive = WriteQDAArchive(items, QDAPacking::Raw);
+  ASSERT_GE(archive.size(), 256u + 2 * 268u + 5u);
+  EXPECT_EQ(archive[8], 2);
+  // The second entry starts at 256 + 268 = 524 and has the fields of the first.
+  EXPECT_EQ(archive[528], 2);  // storedSize
+  EXPECT_EQ(archive[532], 2);  // unpackedSize
+  EXPECT_EQ(std::string(archive.begin() + 536, archive.begin() + 540), std::string("cde\0", 4));
+  ExpectHoldsItems(archive, items, QDAPacking::Raw);
 }
 
 TEST(WriteQDAArchive, RefusesIdsTheReaderCouldNotFind) {
@@ -146,5 +220,18 @@
   EXPECT_EQ(error({{std::string(255, 'a'), {}}, {"\x83\x41", {}}, {"\x83\x61", {}}}), "(no error)");
 }
 
+TEST(WriteQDAArchive, UnusualAcceptedIdsLeadToTheirOwnItems) {
+  // Contents of different lengths, so that taking one id for another shows.
+  const std::vector<QDAItem> items = {
+      {std::string(255, 'a'), {1}}, {"\x83\x41", {2, 2}}, {"\x83\x61", {3, 3, 3}}};
+  for (const QDAPacking packing : kPackings) {
+    SCOPED_TRACE(PackingName(packing));
+    const Bytes archive = WriteQDAArchive(items, packing);
+    ExpectHoldsItems(archive, items, packing);
+    MemoryStream stream(archive);
+    EXPECT_EQ(ExtractQDAStream(stream, std::string(255, 'A')).Bytes(), items[0].bytes);
+  }
+}
+
 }  // namespace
 }  // namespace data
